The texts that dlpctl prints for its usage line and for its commonest errors are spelled out by hand wherever they are needed. The usage prefix with `[--log] [--system]` stands in four places, the error line made of a subject and a message in four more, and the unknown-option and unknown-verb messages are near copies of each other. A new global option or a change of wording has to be repeated in each place, and one that is missed leaves the tool contradicting itself. Please give each of these texts a single source. Output, output streams and exit statuses must stay exactly as they are.

The usage line begins with "usage: dlpctl [--log] [--system]" in four separate format strings: in `usageError`, at the top of `printOverview`, in `main` when no verb is given, and in `main` when a verb is followed by `--help`. The two bracketed options are a fact about the whole program, so a third global option would mean changing all four strings. Nothing in the code would point out a forgotten one.

The error line has the same weakness. The format "dlpctl: %s: %s\n" stands in `usageError`, in `printReport`, after a failed `set_dlp_file_expiry_time`, and after a failed read of a trace file. Only the `printReport` copy flushes stdout first, and its comment explains why: the lines should stay in order where both streams share one terminal or file. That reasoning holds for any error line, so it belongs with the format and not with one user of it.

The third pair is in `main`. "unknown option %s" and "unknown verb %s" share the prefix, the hint in parentheses and the returned `kUsageError`, and differ in one word.

I want three small functions in front of `usageError`. `printError` takes a subject and a message, flushes stdout and writes the line to stderr. `printUsage` takes the stream, a verb name and a synopsis. `unknownWord` takes the kind of word and the word itself, and returns `kUsageError` so that `main` can return its result directly, as verbs already do with `usageError`.

A shared string constant for the usage prefix would be the smaller step, but the four callers would still each assemble the rest of the format. Passing a `Verb` to `printUsage` looks natural too, yet two of the callers have no verb at hand. With two plain strings the overview can pass "VERB" and "ARGS...", and the case without a verb can pass "ARGS... (dlpctl --help)" as the synopsis. Carrying the hint in the synopsis is slightly informal, but it gives the present text exactly and saves a further parameter.

The stream has to be a parameter because the usage line is an answer in two cases and a complaint in the other two. The overview and a verb's help go to stdout, while a usage error and a missing verb go to stderr. The blank line that follows the usage line in the overview and in a verb's help is not part of the shared line, so those two callers print it themselves in front of their own text.

The flush needs some care, because `fflush` may change `errno` and two callers report `strerror(errno)`. The message parameter of `printError` is a `const std::string&`, so the text from `strerror` is copied into a string before the function body starts, and the flush cannot affect it. The subject in those two calls is already a `std::string`, so binding it makes no library call either. The flush is new for the stamp, replay and usage errors, but it should have nothing to write there, since those failures probably all come before the verb has printed any result. It therefore changes neither the text nor its order.

Two inputs show the equivalence. If `shwo` is typed as the verb, the present code writes "dlpctl: unknown verb shwo (dlpctl --help lists them)" to stderr and returns `kUsageError`; `unknownWord("verb", "shwo")` fills the same format with "verb" and "shwo" and returns the same value. If stamping `missing.txt` fails with `ENOENT`, the present code writes "dlpctl: missing.txt: No such file or directory" in the usual locale and returns `kFailure`. The new code passes that same subject and message to `printError`, and the return after it stays where it is.

An empty synopsis is worth a thought, since the format puts a space between name and synopsis. Such a verb gets a trailing space on its usage line today, and it will keep it. Trimming the space would be a change of output, which is not wanted here. `usageError` also keeps its rule that an empty message prints only the usage line, so the check for an empty message stays in that function and does not move into `printError`.

The comment above `printReport` explains the flush, which moves into `printError`, so the explanation moves with it and `printReport` gets a short description of its own. Since nothing visible should change, a test should compare stdout, stderr and exit status byte for byte for the overview, a verb's help, a call without a verb, an unknown option, an unknown verb, and `stamp` and `replay` on a missing file. A `show` with one readable and one missing file, both streams sent to the same file, would pin down the order of the lines.

@@ -54,23 +54,42 @@
     int (*run)(const Verb&, const Arguments&, const Options&);
 };
 
+// The error line about one verb or file. It goes to stderr, so stdout is flushed first to keep the
+// lines in order where both streams share one terminal or file. The message is a string of its
+// own, so a caller may pass strerror(errno) although the flush can change errno.
+void printError(const std::string& subject, const std::string& message) {
+    fflush(stdout);
+    fprintf(stderr, "dlpctl: %s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The usage line of one verb, or of the whole program when given "VERB" as the name. The stream is
+// stdout where help was asked for and stderr after a usage error.
+void printUsage(FILE* stream, const char* verbName, const char* synopsis) {
+    fprintf(stream, "usage: dlpctl [--log] [--system] %s %s\n", verbName, synopsis);
+}
+
+// kind is "option" or "verb", what the word was taken for; returning kUsageError lets main end
+// with return unknownWord(...).
+int unknownWord(const char* kind, const std::string& word) {
+    fprintf(stderr, "dlpctl: unknown %s %s (dlpctl --help lists them)\n", kind, word.c_str());
+    return kUsageError;
+}
+
 // An empty message prints only the usage line; returning kUsageError lets a verb end with return
 // usageError(...).
 int usageError(const Verb& verb, const std::string& message) {
-    if (!message.empty()) fprintf(stderr, "dlpctl: %s: %s\n", verb.name, message.c_str());
-    fprintf(stderr, "usage: dlpctl [--log] [--system] %s %s\n", verb.name, verb.synopsis);
+    if (!message.empty()) printError(verb.name, message);
+    printUsage(stderr, verb.name, verb.synopsis);
     return kUsageError;
 }
 
-// A failure goes to stderr, so stdout is flushed first to keep the lines in order where both
-// streams share one terminal or file.
+// Prints the line of one file, or its error; true when there was no error.
 bool printReport(const std::string& path, int64_t now) {
     FileExpiryReport report = reportFileExpiry(path, now);
     if (report.ok) {
         printf("%s: %s\n", path.c_str(), report.text.c_str());
     } else {
-        fflush(stdout);
-        fprintf(stderr, "dlpctl: %s: %s\n", path.c_str(), report.text.c_str());
+        printError(path, report.text);
     }
     return report.ok;
 }
@@ -94,7 +113,7 @@
     std::optional<int64_t> expiry = parseExpiry(arguments[1], now);
     if (!expiry) return usageError(verb, "bad expiry '" + arguments[1] + "'");
     if (set_dlp_file_expiry_time(arguments[0].c_str(), *expiry) != 0) {
-        fprintf(stderr, "dlpctl: %s: %s\n", arguments[0].c_str(), strerror(errno));
+        printError(arguments[0], strerror(errno));
         return kFailure;
     }
     // The printed line is read back from the file, so it shows what the attribute now holds.
@@ -126,7 +145,7 @@
         text.append(buffer, static_cast<size_t>(length));
     }
     if (length < 0) {
-        fprintf(stderr, "dlpctl: %s: %s\n", traceName.c_str(), strerror(errno));
+        printError(traceName, strerror(errno));
         return kFailure;
     }
     // The whole trace is in memory before any line is applied.
@@ -208,7 +227,8 @@
 
 // Each verb line pads "name synopsis" to 20 columns before its summary.
 void printOverview() {
-    printf("usage: dlpctl [--log] [--system] VERB ARGS...\n\n"
+    printUsage(stdout, "VERB", "ARGS...");
+    printf("\n"
            "Looks at and stamps the expiry of protected files, runs command vectors of\n"
            "libdlp_sdk and replays traces of what a device saw.\n\nVerbs:\n");
     for (const Verb& verb : kVerbs) {
@@ -268,13 +288,11 @@
             printOverview();
             return kSuccess;
         } else {
-            fprintf(stderr, "dlpctl: unknown option %s (dlpctl --help lists them)\n",
-                    option.c_str());
-            return kUsageError;
+            return unknownWord("option", option);
         }
     }
     if (next == argc) {
-        fprintf(stderr, "usage: dlpctl [--log] [--system] VERB ARGS... (dlpctl --help)\n");
+        printUsage(stderr, "VERB", "ARGS... (dlpctl --help)");
         return kUsageError;
     }
     const Verb* verb = nullptr;
@@ -282,16 +300,13 @@
         // Verb names are distinct, so at most one entry matches.
         if (argv[next] == std::string(each.name)) verb = &each;
     }
-    if (verb == nullptr) {
-        fprintf(stderr, "dlpctl: unknown verb %s (dlpctl --help lists them)\n", argv[next]);
-        return kUsageError;
-    }
+    if (verb == nullptr) return unknownWord("verb", argv[next]);
     Arguments arguments(argv + next + 1, argv + argc);
     // Only a first argument of "--help" asks for the description; it is answered before the
     // sandbox check, so a verb's help works anywhere.
     if (!arguments.empty() && arguments[0] == "--help") {
-        printf("usage: dlpctl [--log] [--system] %s %s\n\n%s", verb->name, verb->synopsis,
-               verb->description);
+        printUsage(stdout, verb->name, verb->synopsis);
+        printf("\n%s", verb->description);
         return kSuccess;
     }
 
